Presses and releases convert the pointer position to the drawing's units with a division of their own, although PaintedHost already has toDrawing for that. Make both use the one public conversion, so they cannot drift apart, with no change in what the controls receive.

inDrawing receives the raw scale and computes event->position() / scale itself when it builds the copied QMouseEvent. PaintedHost already offers that conversion publicly: toDrawing returns point / scale_. The rule for mapping a widget point to a drawing point is therefore written twice. If the mapping ever gained an offset, for example, someone could update toDrawing and miss presses and releases, and a click would then land somewhere other than where toDrawing says it does.

I will pass the host to inDrawing instead of the number. It can then ask viewScale() whether a copy is needed and toDrawing() for the position. Both are public, so the helper can stay a free function and the header does not change. I considered passing an already converted point, but the shortcut for scale 1 would then have to compare two points, and QPointF equality is fuzzy. Comparing the scale with 1 keeps the condition exactly as it is. Always copying the event would be shorter still, but handlers would no longer get the event itself at scale 1.

The results stay the same. At scale 0.5, a press at (40, 20) gives (80, 40) through the inline division today, and toDrawing gives (80, 40) as well. At scale 1, the same press reaches the handler as the original event, before and after. The scale is read before the handler runs, so a handler that changes the scale cannot affect the event it is handling.

The scene and global positions still go into the copy unconverted, and the accepted flag is still carried back to the original event. The mousePressEvent and mouseReleaseEvent overrides only need to pass *this instead of scale_. A useful test presses and releases on a host at scale 0.5 and checks that the control under toDrawing of that point is the one activated, and that a press refused by everyone leaves the original event ignored.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// Hands `handle` the event with its position in the drawing's units: the event itself at
-// scale 1, else the same press or release where the drawing has it.
+// Hands `handle` the event with its position in the units of `host`'s drawing: the event
+// itself at scale 1, else the same press or release where toDrawing puts it.
 template <typename Handle>
-void inDrawing(QMouseEvent* event, double scale, Handle handle) {
-    if (scale == 1) return handle(event);
-    QMouseEvent drawn(event->type(), event->position() / scale, event->scenePosition(), event->globalPosition(),
-                      event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+void inDrawing(const PaintedHost& host, QMouseEvent* event, Handle handle) {
+    if (host.viewScale() == 1) return handle(event);
+    QMouseEvent drawn(event->type(), host.toDrawing(event->position()), event->scenePosition(),
+                      event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                      event->pointingDevice());
     drawn.setTimestamp(event->timestamp());
     handle(&drawn);
     // Qt looks at the original event to decide whether the parent gets the press, so the copy's
@@ -92,13 +93,13 @@
 }
 
 void PaintedHost::mousePressEvent(QMouseEvent* event) {
-    inDrawing(event, scale_, [this](QMouseEvent* drawn) {
+    inDrawing(*this, event, [this](QMouseEvent* drawn) {
         if (!controls_.mousePress(drawn)) pressedElsewhere(drawn);
     });
 }
 
 void PaintedHost::mouseReleaseEvent(QMouseEvent* event) {
-    inDrawing(event, scale_, [this](QMouseEvent* drawn) { controls_.mouseRelease(drawn); });
+    inDrawing(*this, event, [this](QMouseEvent* drawn) { controls_.mouseRelease(drawn); });
 }
 
 void PaintedHost::leaveEvent(QEvent* event) {
